The node screenshot test should cover more of what a menu screen is built from. Today its picture has no text-only menu item, enabled or disabled, no bar-style progress display and no gradient layer. Its only interaction is a quick tap on one button, so a button that never shows its pressed image, or that fires after the finger slides away, would go unnoticed. Please put those pieces on the screen and check that they are drawn correctly. Also check how the buttons and text items react to holding, sliding, releasing and being disabled. Keep every existing check.

The comment at the top promises one screen with each kind of node the game builds its menus from, saved as a picture for a look. The screen falls short of that promise. The menu is built by Menu::create(agree, deny), which holds two sprite buttons and no item made of text. The progress display checked near ringCentre is the radial one, and the only layer behind the scene is a flat LayerColor. MenuItemLabel, the BAR type of ProgressTimer and LayerGradient are all engine nodes with their own drawing or behaviour, and a fault in any of them would leave this picture unchanged.

The second gap is interaction. The closing lines do one app.tap on agree and expect presses to be 1. A tap begins and ends at the same point before any pixel is read, so it says nothing about what the button looks like while a finger is on it. If the selected image never appeared, presses would still be 1. If a button fired even after the finger had slid off it, the tap would not reveal that either.

I want to extend this same screen and not write a separate test for each node. The value of the picture is that someone can open one file and see the pieces together, and the scene already has the sheet loaded and its frames registered. The new pieces can reuse button.png, so neither the sheet nor its frame list has to grow. The interactions go after the existing pixel and text checks, so they cannot disturb the saved picture, which still shows nothing pressed.

For the bar I follow the arrangement that the ring uses: a grey sprite underneath and a teal ProgressTimer exactly over it. With the midpoint at (0, 0.5) and a change rate of (1, 0), the bar grows from its left end and keeps its full height. Both nodes are scaled by 3, so the 96-point frame becomes 288 points wide. At a position of 0.7 of the visible width and a height of 1400 it sits to the right of the disc.

The bar's sample points need room on both sides of the fill boundary. At 40 percent the boundary is at 38.4 of the frame's 96 points. An offset of -108 on the screen is -36 in the frame, so it lands at 12, well inside the fill, and the pixel should be kTeal. An offset of 72 is 24 in the frame, which lands at 72, well past the boundary, and the pixel should be the grey (100, 100, 100). Neither point is near an edge where filtering could mix colours.

Those two samples alone would also pass if the fill were stuck at some fixed width below 72. So I then set the percentage to 100 and read the right-hand point again, expecting kTeal. The bar is set to 100 only after the screenshot is saved, so the picture keeps the partly filled bar, which is the more useful one to look at.

The gradient becomes a band 100 points high along the bottom edge. LayerGradient runs from top to bottom by default, so starting from kBackground makes the band fade in without a visible upper edge. It shares z-order -1 with the background, and ties draw in the order of adding, so adding it second puts it on top. I do not pin exact colours here, because the rounding of an interpolated colour is the renderer's affair. The red channel goes from 236 to 150, so at heights 90, 50 and 10 it should be near 227, 193 and 159, and the check asks only that each value is greater than the next.

The two text items are MenuItemLabels in the same Menu as the buttons. One is enabled and the other starts disabled. Each callback stores its sender in chosen, because the identity of the activated item matters more than a count when two items share a callback. I keep presses for the sprite buttons alone, so the existing expectation of 1 keeps its meaning. Both items also go through marked, with the same threshold of 100 that the title and the digits use. Menu is a layer at (0, 0), so an item's bounding box is already in the space that marked converts to pixels.

For the sprite buttons I read a pixel instead of asking isSelected, because the point is whether the pressed image is really shown. The sample has to avoid the caption, so I take it 45 points above the item's centre, which is 18 points in the item's own space at a scale of 2.5. That puts it at height 42 of 48, above the caption's text and still inside both the normal and the pressed image. The pressed copy is tinted with each channel halved, so agree should change from (19, 165, 191) to (9, 82, 95), and deny from (97, 100, 116) to (48, 50, 58).

One touch can cover three of the menu's rules. It begins on agree, moves to deny and then moves to an empty place at height 850, above the buttons. On agree the sample is dark. On deny, agree is teal again and deny is dark. On the empty place, deny is back to its resting colour. Lifting there must leave presses at 0. The existing tap then follows and takes presses to 1, so the old check also shows that the slide has left no touch half finished.

For the enabled text item I hold the touch for ten frames and compare the label's scale with MenuItemLabel::PRESSED_ZOOM, which is 1.2. I step frames and use a small tolerance so that the check holds whether the zoom is applied at once or over a short time. While the finger is down, chosen must still be null, since a menu activates an item on release. After the release chosen must be the item, and the scale must return to 1.

The disabled item needs both its look and its silence checked. Its label must have the item's disabled colour, and a tap on it must leave chosen at the previously activated item. A disabled item that could never be used again would pass both of those, so I then enable it. I expect the original text colour (86, 85, 85) back, and a tap now has to make chosen the formerly locked item.

HeadlessApp warns that handlers may write to their targets while the app is torn down, so those targets should outlive it. The chosen variable is a local, as presses is, while the app belongs to the fixture and lives longer. This is safe as long as every touch is finished by the end of the test, and each touch I begin is also ended, so tearing down the app has no touch left to cancel.

What the test should pin down is therefore the visible result of each new piece and the rule behind each reaction, with points chosen away from edges and text. Font-dependent shapes are only counted, never compared pixel by pixel. No existing expectation changes, and no engine file has to change, because all the behaviour expected here is what the engine headers already promise. The comment at the top gains a sentence saying that the picture is taken before anything is pressed, so that nobody looks for the pressed state in the image.

@@ -1,5 +1,7 @@
 // One screen with each kind of node the game builds its menus from, loaded the way the game loads its art (a
 // sheet decoded in the background), saved as "nodes_screenshot.png" in the working directory for a look.
+// The picture is taken before anything is pressed. The test then holds, slides and taps to check how the menu
+// items react.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,11 +85,34 @@
 
   const Size visible = scene->getContentSize();
   scene->addChild(LayerColor::create(kBackground), -1);
+  // A band along the bottom edge. It shares the background's z-order and is added after it, so it
+  // draws on top. It starts from the background's colour, which hides its upper edge.
+  LayerGradient* shade = LayerGradient::create(kBackground, Color4B(150, 146, 130, 255));
+  shade->changeWidthAndHeight(visible.width, 100);
+  scene->addChild(shade, -1);
 
   Sprite* disc = Sprite::createWithSpriteFrameName("disc.png");
   disc->setPosition(visible.width * 0.25f, 1400);
   disc->setColor(Color3B(235, 88, 143));
   scene->addChild(disc);
+
+  // A bar over a grey copy of the same frame, which shows through where the bar is not filled. Both
+  // are scaled by 3, so one point of the 96-point frame is 3 points on the screen.
+  Sprite* groove = Sprite::createWithSpriteFrameName("button.png");
+  groove->setPosition(visible.width * 0.7f, 1400);
+  groove->setScale(3);
+  groove->setColor(Color3B(100, 100, 100));
+  scene->addChild(groove);
+  ProgressTimer* bar = ProgressTimer::create(Sprite::createWithSpriteFrameName("button.png"));
+  bar->getSprite()->setColor(Color3B(kTeal));
+  bar->setType(ProgressTimer::Type::BAR);
+  // Grows from the left end, and only horizontally.
+  bar->setMidpoint(Vec2(0, 0.5f));
+  bar->setBarChangeRate(Vec2(1, 0));
+  bar->setPercentage(40);
+  bar->setPosition(groove->getPosition());
+  bar->setScale(3);
+  scene->addChild(bar, 1);
 
   Label* title = Label::createWithTTF("Level Packs\r\nBeginner", test::kTestFont, 72, Size(), TextHAlignment::CENTER);
   title->setPosition(visible.width * 0.5f, 1150);
@@ -121,7 +146,22 @@
   agree->setPosition(visible.width * 0.5f + 140, 720);
   MenuItem* deny = button("Deny", Color3B(97, 100, 116));
   deny->setPosition(visible.width * 0.5f - 140, 720);
-  scene->addChild(Menu::create(agree, deny));
+
+  // Two items made of text alone, one of them disabled. They share a callback, so it records which
+  // item was activated.
+  Ref* chosen = nullptr;
+  const Color3B wordColour(86, 85, 85);
+  auto wordItem = [&](const char* text) {
+    Label* word = Label::createWithTTF(text, test::kTestFont, 44);
+    word->setColor(wordColour);
+    return MenuItemLabel::create(word, [&](Ref* sender) { chosen = sender; });
+  };
+  MenuItemLabel* options = wordItem("Options");
+  options->setPosition(visible.width * 0.5f - 140, 560);
+  MenuItemLabel* locked = wordItem("Locked");
+  locked->setPosition(visible.width * 0.5f + 140, 560);
+  locked->setEnabled(false);
+  scene->addChild(Menu::create(agree, deny, options, locked));
 
   Sprite* track = Sprite::createWithSpriteFrameName("ring.png");
   track->setColor(Color3B(100, 100, 100));
@@ -156,6 +196,21 @@
   // or 10 percent, and (-30, 40) at about 323 degrees or 90 percent.
   EXPECT_EQ(pixelAt(ringCentre + Vec2(30, 40)), kTeal);                         // early in the sweep
   EXPECT_EQ(pixelAt(ringCentre + Vec2(-30, 40)), Color4B(100, 100, 100, 255));  // past 65 percent: the track
+  // At 40 percent the bar ends at 38.4 of the frame's 96 points. The offsets are divided by the
+  // scale of 3 and counted from the middle, so they fall at 12 and at 72.
+  const Vec2 barLeft = bar->getPosition() + Vec2(-108, 0);
+  const Vec2 barRight = bar->getPosition() + Vec2(72, 0);
+  EXPECT_EQ(pixelAt(barLeft), kTeal);
+  EXPECT_EQ(pixelAt(barRight), Color4B(100, 100, 100, 255));
+  bar->setPercentage(100);
+  EXPECT_EQ(pixelAt(barRight), kTeal);
+  // The band darkens downwards. Only the order is checked, because the exact steps depend on how the
+  // renderer rounds.
+  const int shadeTop = pixelAt(Vec2(visible.width * 0.5f, 90)).r;
+  const int shadeMiddle = pixelAt(Vec2(visible.width * 0.5f, 50)).r;
+  const int shadeBottom = pixelAt(Vec2(visible.width * 0.5f, 10)).r;
+  EXPECT_GT(shadeTop, shadeMiddle);
+  EXPECT_GT(shadeMiddle, shadeBottom);
   EXPECT_EQ(pixelAt(frame->getPosition() + Vec2(300, 0)), Color4B(223, 216, 196, 255));
   // Counts the points in a node's box that differ from the background, on a grid of every second
   // design point. Glyph shapes depend on the font, so a count is a steadier check for text than
@@ -176,8 +231,55 @@
   };
   EXPECT_GT(marked(title), 100);
   EXPECT_GT(marked(digits), 100);
+  EXPECT_GT(marked(options), 100);
+  EXPECT_GT(marked(locked), 100);
+
+  // One touch slides from the first button to the second and then off both. The samples are 45 points
+  // above each centre, which is clear of the caption and inside both the normal and the pressed image.
+  const Vec2 agreeSample = agree->getPosition() + Vec2(0, 45);
+  const Vec2 denySample = deny->getPosition() + Vec2(0, 45);
+  const Color4B denyColour(97, 100, 116, 255);
+  // The pressed images are tinted with each channel halved.
+  const Color4B agreePressed(9, 82, 95, 255);
+  const Color4B denyPressed(48, 50, 58, 255);
+  const Vec2 emptyPlace(visible.width * 0.5f, 850);
+  EXPECT_EQ(pixelAt(agreeSample), kTeal);
+  EXPECT_EQ(pixelAt(denySample), denyColour);
+  app.touchBegan(agree->getPosition());
+  EXPECT_EQ(pixelAt(agreeSample), agreePressed);
+  EXPECT_EQ(pixelAt(denySample), denyColour);
+  app.touchMoved(deny->getPosition());
+  EXPECT_EQ(pixelAt(agreeSample), kTeal);
+  EXPECT_EQ(pixelAt(denySample), denyPressed);
+  app.touchMoved(emptyPlace);
+  EXPECT_EQ(pixelAt(denySample), denyColour);
+  app.touchEnded(emptyPlace);
+  app.step(1);
+  EXPECT_EQ(presses, 0);  // lifted away from both buttons
+
   app.tap(agree->getPosition());
   // Both buttons raise the same counter, so exactly 1 also shows that the tap did not set off the
   // other one.
   EXPECT_EQ(presses, 1);
+
+  // A text item grows while it is held and acts only on release. The ten frames leave time for the
+  // zoom to finish if it is not immediate.
+  app.touchBegan(options->getPosition());
+  app.step(10);
+  EXPECT_NEAR(options->getLabel()->getScale(), MenuItemLabel::PRESSED_ZOOM, 0.01f);
+  EXPECT_TRUE(chosen == nullptr);
+  app.touchEnded(options->getPosition());
+  app.step(10);
+  EXPECT_NEAR(options->getLabel()->getScale(), 1.0f, 0.01f);
+  EXPECT_EQ(chosen, options);
+
+  // The disabled item is grey and ignores a tap, so the last item chosen stays the same. Once
+  // enabled it takes its own colour back and works like the other.
+  EXPECT_EQ(locked->getLabel()->getColor(), locked->getDisabledColor());
+  app.tap(locked->getPosition());
+  EXPECT_EQ(chosen, options);
+  locked->setEnabled(true);
+  EXPECT_EQ(locked->getLabel()->getColor(), wordColour);
+  app.tap(locked->getPosition());
+  EXPECT_EQ(chosen, locked);
 }
